The modifier mask only follows the generic shift, control and alt virtual keys (16, 17, 18). A key event that carries a left or right code, 160 to 165, leaves the mask as it was, so a held modifier is missed or a released one stays set. Sided codes should update the same shift, control and alt bits, with results for the generic codes unchanged.

UpdateModifierMask compares virtualKey with 16, 17 and 18 and picks bit 1, 2 or 4. For any other code, bit stays 0, so both the press and the release return the mask as it came in. Windows also defines separate virtual keys for the two sides: 160 and 161 for left and right shift, 162 and 163 for control, 164 and 165 for alt. Ordinary key messages normally carry the generic codes, but sided codes can arrive from injected or posted input, or from a host that resolves the side before it calls in. The function silently ignores them today.

Two inputs show the effect. With mask 0 and key 160 pressed, the present code returns 0, although left shift is down; with the sided codes recognised, it returns 1. With mask 1, set earlier by generic key 16, a release that arrives as 160 returns 1 today, so shift looks stuck. The new lookup finds bit 1 for that release and returns 0.

I put the mapping from key to bit into a small helper, ModifierBit, in the anonymous namespace, and UpdateModifierMask keeps just the set or clear step. Extending the chain of if statements would also work, but nine codes read better as a switch with three groups, one per bit. A range trick such as (virtualKey - 160) / 2 would be shorter, yet it hides which code means what. The keyboard code stores the returned value directly as the key event's modifiers, so I do not want new bits for left and right in the mask. Consumers of that value probably test for 1, 2 and 4, and an extra bit could break an equality comparison somewhere.

Sharing one bit between the sides has a consequence: if 160 and 161 are both pressed and 160 is then released, the shift bit clears while right shift is still held. The mask has no room to remember two sides under the current bit layout, and two presses of generic key 16 followed by one release already behave the same way. I accept that and state it in the comment above UpdateModifierMask, since the existing comment, which says that keys other than 16, 17 and 18 leave the mask unchanged, would become false. The default case returns 0, so a letter key such as 65 still passes the mask through untouched in both directions.

A test should pin down each of the six sided codes, pressed from mask 0 and released from mask 7, so that it checks both the chosen bit and that the other two survive. For example, 163 released from 7 should give 5. It should also cover the mixed case of a generic press with a sided release, and the neighbours 159 and 166, which must leave the mask alone. The generic codes deserve the same checks, because they now go through the helper as well.

@@ -8,6 +8,27 @@
 namespace rava {
 
 namespace {
+
+// Mask bit of a modifier key, or 0 for a key that has none. The left and right codes map to the
+// same bit as the generic code.
+uint32_t ModifierBit(uint32_t virtualKey) {
+    switch (virtualKey) {
+        case 16:   // shift
+        case 160:  // left shift
+        case 161:  // right shift
+            return 1;
+        case 17:   // control
+        case 162:  // left control
+        case 163:  // right control
+            return 2;
+        case 18:   // alt
+        case 164:  // left alt
+        case 165:  // right alt
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 // Clamping b to twice the int32 range loses nothing, because any larger magnitude already
 // saturates the result. Example: a = INT32_MAX and b = INT64_MAX clamp to a sum of 3 * INT32_MAX,
@@ -55,12 +76,10 @@
 // more sets a higher count bit.
 bool IsKeyRepeat(uint64_t lParam) { return (lParam & 0x4000FFFEu) != 0; }
 
-// Virtual keys other than 16, 17 and 18 leave the mask unchanged.
+// Both sides of a modifier share one bit, so releasing either side clears it even while the other
+// is still held. Virtual keys without a mask bit leave the mask unchanged.
 uint32_t UpdateModifierMask(uint32_t mask, uint32_t virtualKey, bool down) {
-    uint32_t bit = 0;
-    if (virtualKey == 16) bit = 1;
-    if (virtualKey == 17) bit = 2;
-    if (virtualKey == 18) bit = 4;
+    const uint32_t bit = ModifierBit(virtualKey);
     return down ? (mask | bit) : (mask & ~bit);
 }
 
